The player rows of the status answer spell out their column layout twice, once for bots and once for humans, so a width changed in one can silently misalign the other. Keep the layout in one place, with the printed text unchanged.

The loop in Status picks between two Format calls through IsBot. Both begin with the same user id, name and unique id columns, both pad the connected time to nine characters, and both give ping and loss four characters each. They differ in only two ways: a bot leaves time, ping and loss blank, and its row ends right after "active", while a human's row goes on with a space and an address. Because the layout stands in two format strings, any correction to a width has to be made twice, and a missed one shows only as bot rows out of line with human rows.

I want one format string and to let the values differ. That means ping and loss become text, since a blank cannot go through %4d. For a non-negative or negative integer, %4s applied to its std::to_string result pads exactly as %4d does. I also considered printing the three common columns first and finishing the row in two branches, but that still leaves the time, ping and loss widths written twice. It would also spread a row over two Format calls, and Format cuts its result to a fixed buffer, so a very long name could come out differently. One call per row keeps that behaviour.

The address needs care: its leading space has to belong to the value and not to the format, otherwise every bot row would gain a trailing space. The unique id can come from the player in both cases, because IsBot is true only when uniqueId equals BOT_ID. The index still has to reach PlayerAddress, so it is passed along with the player.

For a human with ping 45, the present %4d prints two spaces and 45, and %4s with "45" prints the same, followed by three spaces and 0 for loss. For a bot, both versions print nine, four and four blanks with single spaces between them, then "active" and the line feed. A test should pin down one full bot row and one full human row byte for byte, including the absence of a space after "active" in the bot row.

@@ -29,6 +29,19 @@
             {6, QUOTED_PLAYER_NAME, "STEAM_0:0:12347", 40, 18}};
 }
 
+// The list's row for the `index`th player. A bot's time, ping and loss are
+// blank, and its row ends without an address.
+std::string StatusRow(const Player& player, size_t index)
+{
+    const bool bot = IsBot(player);
+    const std::string connected = bot ? "" : ConnectedTime(player.connectedSeconds);
+    const std::string ping = bot ? "" : std::to_string(player.ping);
+    const std::string address = bot ? "" : " " + PlayerAddress(index);
+    return Format("#%7d %-19s %-19s %-9s %4s %4s active%s\n", player.userId,
+                  Quoted(player.name, '"').c_str(), player.uniqueId.c_str(), connected.c_str(),
+                  ping.c_str(), bot ? "" : "0", address.c_str());
+}
+
 // TF2 prints more fact lines; Garry's Mod names the rcon command first.
 std::string Status(const std::vector<Player>& players, const std::string& map, int maxPlayers,
                    bool tf2)
@@ -53,17 +66,7 @@
         text += Format("players : %zu (%d max)\n", players.size(), maxPlayers);
     text += "# userid name                uniqueid            connected ping loss state  adr\n";
     for (size_t i = 0; i < players.size(); ++i)
-    {
-        const Player& p = players[i];
-        const std::string name = Quoted(p.name, '"');
-        if (IsBot(p))
-            text += Format("#%7d %-19s %-19s %-9s %4s %4s active\n", p.userId, name.c_str(), BOT_ID,
-                           "", "", "");
-        else
-            text += Format("#%7d %-19s %-19s %-9s %4d %4d active %s\n", p.userId, name.c_str(),
-                           p.uniqueId.c_str(), ConnectedTime(p.connectedSeconds).c_str(), p.ping, 0,
-                           PlayerAddress(i).c_str());
-    }
+        text += StatusRow(players[i], i);
     return text;
 }
 
